When KRB5CCNAME points to a "DIR:" ticket cache, the Kerberos ticket check always says a ticket is there, even if the directory is missing or holds no cache, or the one cache named in it does not exist. The check should look at what is on disk, so that a Windows security connection without a ticket is refused immediately with the Kerberos advice.

HasKerberosTicket strips a "FILE:" prefix and checks the rest as a path. Any other value that contains a colon and does not start with a slash returns true, on the grounds that only the driver can tell. That is right for a keyring or a credential service, whose contents are not ordinary files. It is too generous for a "DIR:" cache, which is a plain directory of ticket files and can be checked as easily as a single file. The result matters because integrated security without a ticket is meant to be refused at once with ErrNoKerberos. A wrong true probably sends the caller into a login attempt that cannot succeed.

Take KRB5CCNAME set to "DIR:/run/user/1000/krb5cc" while that directory is empty. The value has a colon and does not begin with a slash, so the present code returns true. With the new branch the text after "DIR:" is "/run/user/1000/krb5cc", the listing finds no cache file, and the answer is false. Once the directory holds a file called "tkt", the answer is true again. A value such as "KEYRING:persistent:1000" matches neither prefix, so it still reaches the general colon branch and returns true.

Treating "DIR:" like "FILE:" by stripping the prefix and falling through to isFile would be wrong, because a directory is not a regular file and a good cache would be refused. Checking that the directory exists is too weak, since it can remain after its tickets are gone. I therefore look for files whose names start with "tkt", which is how MIT Kerberos names the caches in such a directory. The directory can also hold a file called "primary", which names the default cache. I do not follow it, because Kerberos may choose another cache by the server's realm, and a false refusal is worse than letting the driver try.

There is a second form, "DIR::/run/user/1000/krb5cc/tkt", which names one cache file. After the prefix it still starts with a colon, so I drop that colon and check the remaining path with isFile. A bare "DIR:" needs its own guard, because QDir reads an empty path as the working directory, and a stray "tkt" file there would count as a ticket. The name match is case-sensitive, as is the prefix test. The check does not read the ticket files, so an expired ticket still counts as present, just as it does for a "FILE:" cache.

The comment above the final isFile call has to say that it now speaks of a plain path or a "FILE:" cache. A test can set KRB5CCNAME to a temporary directory and expect false while it is empty, false with just "primary" in it, and true once a "tkt" file exists. It should also cover the double-colon form with a present and an absent file, a missing directory, and a keyring value that still gives true.

@@ -10,6 +10,7 @@
 
 #include "base/AppError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -38,6 +39,24 @@
     if (!driverWords.isEmpty())
         text = driverWords + u' ' + text;
     return text;
+}
+
+// Whether a "DIR:" ticket cache from KRB5CCNAME is there, given the text after that prefix.
+// "/run/user/1000/krb5cc" is a directory of caches, each a file whose name starts with "tkt".
+// ":/run/user/1000/krb5cc/tkt", with a colon of its own, names one cache file in such a
+// directory.
+bool DirectoryCacheExists(const QString& location)
+{
+    if (location.startsWith(u':'))
+        return QFileInfo(location.mid(1)).isFile();
+    // QDir would take an empty path for the working directory.
+    if (location.isEmpty())
+        return false;
+    // Any cache in the directory will do, not just the primary one: Kerberos may choose among
+    // them by the server's realm. A missing directory lists as empty.
+    const QStringList caches = QDir(location).entryList(QStringList{QStringLiteral("tkt*")},
+                                                        QDir::Files | QDir::CaseSensitive);
+    return !caches.isEmpty();
 }
 
 } // namespace
@@ -97,9 +116,11 @@
         cache = QStringLiteral("/tmp/krb5cc_%1").arg(getuid());
     if (cache.startsWith(QLatin1String("FILE:")))
         cache = cache.mid(5);
+    else if (cache.startsWith(QLatin1String("DIR:")))
+        return DirectoryCacheExists(cache.mid(4));
     else if (cache.contains(u':') && !cache.startsWith(u'/'))
         return true; // a keyring or a credential service: only the driver can tell
-    // True only when the path names an existing regular file.
+    // A plain path or a "FILE:" cache: true only when the path names an existing regular file.
     return QFileInfo(cache).isFile();
 }
 
